The sidecar tests leave several promises of backup_sidecar.h unproven. The test about an earlier sidecar of the same name deletes that sidecar itself before the second write, so it would pass even if the writer left the old one behind. The highest sale number, by which backups are ordered for a restore, is not exercised with real numbers. Neither are deleting a backup together with its sidecar, keeping or replacing an existing sidecar, and single-member edits of a summary. Please cover these cases, keeping every present check, because restores rely on this behaviour.

The weakest point is the last test, AnEarlierSidecarOfTheSameNameNeverVouchesForANewFile. It writes a backup holding {"a":1}, then calls std::filesystem::remove on the sidecar, blocks the ".tmp" name with a folder, and writes {"a":2}. The earlier sidecar that the title speaks of is therefore already gone when write_backup_file runs the second time. If the writer stopped dropping old sidecars, the test would still find none and would pass.

The header says that write_backup_file drops a sidecar left under the same name before it writes the text. So the right repair is to leave the first sidecar where it is and keep the ".tmp" folder in place. Then only the writer can make it disappear. I also want to assert first that the old sidecar matches {"a":1}, so that the test cannot quietly start from a state without one.

The values show the difference. Both texts have seven characters, so a leftover sidecar would agree with the new file in size and carry the checksum of {"a":1}. With the present lines that leftover cannot exist, whatever the writer does. With the sidecar left alone, a writer that forgets it makes read_sidecar return a value and check_backup_text fail on {"a":2}, where the test expects no sidecar and kNoChecksum.

The same test can end with the opposite case at little cost. Once the blocking folder is removed, writing {"a":3} should produce a sidecar that matches {"a":3} and refuses {"a":2}. This shows that the missing sidecar came from the blocked name and that the backup recovers on its next write.

The second gap is the sale number. The sale in kShop has an id and a total but no number, and the document has no counters, so a backup made from it says nothing about how far the work goes. The header defines last_sale as the sale counter, or a higher number of one of the sales, and none for a file that is no backup. I want one small table over those rules, written through write_backup_file and read back through read_sidecar, so that the stored form is covered along with the counting.

The table's inputs need to separate the rules from each other. A counter of 42 beside sales 40 and 41 must give 42, while a counter of 3 beside sales 9 and 8 must give 9. A list without a counter gives its highest number even when that number is not in the last sale. Sales with no numbers give 0, and an object without a "sales" list gives no count and no number. An implementation that reads only the counter, or only the last sale, fails at least one of these.

The listing order follows from that number. I use two backups: one dated kT that ends at sale 10, and one dated 2100 that ends at sale 9. Ordering by date would put the 2100 file first, whereas the documented order puts sale 10 first and marks the other as "future". I fix the present at kT + 5 through ListBackupsRequest, so the "future" flag does not depend on the day the tests run.

To show that the order comes from the sidecar and not from the file, I then seal a summary that claims sale 11 for the 2100 file. Its size is unchanged, so the listing should believe it and move that file to the front. This is the same device the listing test already uses with 7 sales, applied to the member that decides the order.

The listing test itself stops after a changed size has brought the count back to 0. I would also check the sidecar left behind: it should be sealed, hold the new size, and still have no checksum. A listing that took a fresh checksum there would vouch for a file nobody can vouch for, and a check of the count alone would not notice.

The forged summaries have a similar limit. The case that keeps the seal changes "sales" and "at" together, so a seal that covered only one of them would still pass. Editing "at", "sales" and "bytes" one at a time shows that each is covered. With four such texts it is clearer to parse the honest sidecar once and apply the changes to a copy, and the comment about both forged texts has to be reworded to fit. After each listing I also compare the repaired summary with the file's real values and read the backup, because the kept checksum must still accept it.

For the flipped byte, the test compares the texts that read_backup and pick_backup_file give. I would also call both check functions directly with the flipped text. check_backup_text must fail with kInvalid, name the file as the caller shows it, and not claim that nothing was restored, while check_backup_to_restore must give the full restore text. I match only the beginning of the plain message, since the header leaves its remainder open.

A file without a checksum deserves the same directness. The comment says the listing has left a sidecar with a summary but no checksum, yet the lines there do not assert it. I would require that sidecar to exist and then expect kNoChecksum from both check functions, so the successful read means what the comment says.

Deletion is covered through retention, which counts two names for each kept backup. An even count does not show that each sidecar belongs to its backup, so each kept file should also match its own checksum. remove_backup_file needs its own test for a backup with a sidecar, one without, and one that cannot be deleted. For the last I would put a folder with a file inside at the backup's path. That avoids file permissions, which do not restrain a privileged user. In that case the call must return false and leave the sidecar.

The replace argument of write_sidecar needs the remaining test. With false, an existing sidecar that says 1 sale must stay even when 7 is offered, and with true it must become 7. With false again, a text that is no sidecar must give way, and an absent one must be written. The two names left in the folder at the end show that no temporary file remains. Everything here follows from the header's contract, so no production code needs to change. A few small helpers keep the cases short, and they use write_backup_file, the one writer of backup files, so the tests see the sidecars that the program makes.

@@ -25,6 +25,28 @@
 // A shop whose one sale was R$ 15,00.
 const char kShop[] = R"({"products":[{"id":"p1","price":1500}],"sales":[{"id":"s1","total":1500}],)"
                      R"("settings":{},"users":[{"id":"u1","name":"Ana","role":"admin"}]})";
+
+// A backup whose one sale has the number "last", which its sale counter gives too.
+std::string shop_up_to(uint64_t last) {
+  const std::string n = std::to_string(last);
+  return R"({"counters":{"sale":)" + n + R"(},"products":[],"sales":[{"id":"s)" + n +
+         R"(","number":)" + n + "}]}";
+}
+
+// Writes "text" as the manual backup of the time "ts", with the sidecar the program gives it.
+std::filesystem::path written(BackupFixture& f, uint64_t ts, const std::string& text) {
+  std::filesystem::create_directories(f.backups());
+  std::filesystem::path file = f.backups() / manual_backup_name(ts);
+  EXPECT_OK(write_backup_file(file, text));
+  return file;
+}
+
+// How "text" compares with the checksum kept beside "file"; none when it is refused.
+std::optional<BackupCheck> checked(const std::filesystem::path& file, const std::string& text) {
+  Result<BackupCheck> check = check_backup_text(file, text, "x");
+  if (!check.ok()) return std::nullopt;
+  return check.value();
+}
 
 // The stored document, as the page would load it.
 std::string stored(BackupFixture& f) {
@@ -85,6 +107,38 @@
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", sha256_hex("abc"));
 }
 
+// The listing orders backups by the work they hold, so each summary carries the highest sale
+// number: the counter, or a higher number of one of the sales.
+TEST(BackupSidecar, TheSummaryKeepsTheHighestSaleNumber) {
+  BackupFixture f;
+  const struct {
+    const char* what;
+    std::string text;
+    std::optional<uint64_t> sales;
+    std::optional<uint64_t> last_sale;
+  } cases[] = {
+      {"counter ahead of the list",
+       R"({"counters":{"sale":42},"products":[],"sales":[{"number":40},{"number":41}]})", 2, 42},
+      {"list ahead of the counter",
+       R"({"counters":{"sale":3},"products":[],"sales":[{"number":9},{"number":8}]})", 2, 9},
+      {"no counter", R"({"products":[],"sales":[{"number":5},{"number":6},{"number":4}]})", 3, 6},
+      {"no numbers", R"({"products":[],"sales":[{"id":"a"},{"id":"b"}]})", 2, 0},
+      {"no backup", R"({"products":[]})", std::nullopt, std::nullopt},
+  };
+  uint64_t ts = kT;
+  for (const auto& c : cases) {
+    std::filesystem::path file = written(f, ts, c.text);
+    std::optional<BackupSidecar> sidecar = read_sidecar(file);
+    ASSERT_TRUE(sidecar) << c.what;
+    EXPECT_TRUE(sidecar->sealed) << c.what;
+    EXPECT_EQ(ts, sidecar->summary.at) << c.what;
+    EXPECT_EQ(c.sales, sidecar->summary.sales) << c.what;
+    EXPECT_EQ(c.last_sale, sidecar->summary.last_sale) << c.what;
+    EXPECT_EQ(BackupCheck::kMatches, checked(file, c.text)) << c.what;
+    ++ts;
+  }
+}
+
 TEST(BackupSidecar, ListingGoesBySummariesAndGivesAFileWithoutOneItsSummaryOnce) {
   BackupFixture f;
   f.sign_in("admin");
@@ -129,6 +183,44 @@
   // A file whose size no longer matches is read again.
   BackupFixture::put_file(legacy, R"({"products":[],"sales":[]})");
   EXPECT_EQ(0, list_backups(f.app, f.db, f.auth).value()[1]["sales"]);
+  std::optional<BackupSidecar> remade = read_sidecar(legacy);
+  ASSERT_TRUE(remade);
+  EXPECT_TRUE(remade->sealed);
+  EXPECT_EQ(std::filesystem::file_size(legacy), remade->summary.bytes);
+  EXPECT_FALSE(remade->sha256) << "reading the file again gives it no checksum";
+}
+
+// A clock set wrong must not bury the latest work: the sale number in the summary comes before
+// the date.
+TEST(BackupSidecar, TheListingIsOrderedByTheSaleNumberOfTheSummaries) {
+  BackupFixture f;
+  f.sign_in("admin");
+  const uint64_t year_2100 = 4'102'444'800'000;
+  written(f, kT, shop_up_to(10));
+  std::filesystem::path ahead = written(f, year_2100, shop_up_to(9));
+  const auto listed = [&f] {
+    return list_backups(f.app, f.db, f.auth,
+                        {.now_ms = [] { return Result<uint64_t>(kT + 5); }});
+  };
+  Result<Json> got = listed();
+  ASSERT_OK(got);
+  ASSERT_EQ(2u, got.value().size());
+  EXPECT_EQ(kT, got.value()[0]["at"]);
+  EXPECT_EQ(10, got.value()[0]["lastSale"]);
+  EXPECT_EQ(false, got.value()[0]["future"]);
+  EXPECT_EQ(year_2100, got.value()[1]["at"]);
+  EXPECT_EQ(9, got.value()[1]["lastSale"]);
+  EXPECT_EQ(true, got.value()[1]["future"]);
+
+  // A sealed summary that says 11 moves its file to the front, though the file still ends at 9.
+  BackupSidecar said = read_sidecar(ahead).value();
+  said.summary.last_sale = 11;
+  ASSERT_OK(write_sidecar(ahead, said, true));
+  got = listed();
+  ASSERT_OK(got);
+  ASSERT_EQ(2u, got.value().size());
+  EXPECT_EQ(year_2100, got.value()[0]["at"]);
+  EXPECT_EQ(11, got.value()[0]["lastSale"]);
 }
 
 // A sidecar edited by hand with its checksum left right was believed: a
@@ -142,19 +234,24 @@
   // Kept from before the forgeries, to build the second one and to check that each listing
   // preserves the original checksum.
   const std::string sha = read_sidecar(manual)->sha256.value();
+  // The edited texts are made before the loop starts, so each is based on the sidecar the export
+  // wrote and not on one a listing has already repaired.
+  const Json honest = parse_json(read_whole_file(sidecar_path(manual)).value()).value();
+  const auto edited = [&honest](const Json& members) {
+    Json j = honest;
+    j.update(members);
+    return j.dump();
+  };
   struct {
     const char* what;
     std::string text;
   } forged[] = {
       {"summary edited, seal kept",
-       [&] {
-         // Both forged texts are made before the loop starts, so this one is based on the sidecar
-         // the export wrote and not on one a listing has already repaired.
-         Json j = parse_json(read_whole_file(sidecar_path(manual)).value()).value();
-         j["sales"] = 9999;
-         j["at"] = uint64_t{4102444800000};
-         return j.dump();
-       }()},
+       edited(Json{{"sales", 9999}, {"at", uint64_t{4102444800000}}})},
+      // One member at a time, so that the seal has to cover each of them.
+      {"only the date edited", edited(Json{{"at", kT + 1}})},
+      {"only the sales edited", edited(Json{{"sales", 2}})},
+      {"only the size edited", edited(Json{{"bytes", 1}})},
       {"no seal", R"({"at":4102444800000,"bytes":)" +
                       std::to_string(std::filesystem::file_size(manual)) +
                       R"(,"sales":9999,"sha256":")" + sha + "\"}"},
@@ -173,6 +270,11 @@
     std::optional<BackupSidecar> now = read_sidecar(manual);
     EXPECT_TRUE(now->sealed) << c.what << ": the summary the file holds is kept, sealed";
     EXPECT_EQ(sha, now->sha256) << c.what;
+    EXPECT_EQ(std::optional<uint64_t>(1), now->summary.sales) << c.what;
+    EXPECT_EQ(kT, now->summary.at) << c.what;
+    EXPECT_EQ(std::filesystem::file_size(manual), now->summary.bytes) << c.what;
+    // The backup itself was never touched, so it still reads.
+    EXPECT_OK(read_backup(f.app, f.db, f.auth, manual.filename().string())) << c.what;
   }
 }
 
@@ -200,6 +302,18 @@
   EXPECT_EQ(before, stored(f));
   EXPECT_NE(std::string::npos, stored(f).find("\"total\":1500"));
 
+  // The checks themselves: each names the file as its caller shows it, and only the one for a
+  // restore says that nothing was restored.
+  const std::string flipped = read_whole_file(file).value();
+  Result<BackupCheck> plain = check_backup_text(file, flipped, "outro-nome.json");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(Error::Kind::kInvalid, plain.error().kind());
+  EXPECT_EQ(0u, plain.error().text().find("O backup outro-nome.json está danificado: "));
+  EXPECT_EQ(std::string::npos, plain.error().text().find("Nada foi restaurado"));
+  Result<BackupCheck> to_restore = check_backup_to_restore(file, flipped, file.filename().string());
+  ASSERT_FALSE(to_restore.ok());
+  EXPECT_EQ(want, to_restore.error().text());
+
   // A truncated file keeps its checksum through any listing, and stays refused.
   std::string text = read_whole_file(file).value();
   // Half the file changes its size, so the listing has to make a new summary. If that dropped the
@@ -229,7 +343,13 @@
   ASSERT_OK(list_backups(f.app, f.db, f.auth));
   // The listing has by now left a sidecar that holds a summary but no checksum. It must be treated
   // like having no sidecar, not like a checksum that fails to match.
+  const std::filesystem::path file = f.backups() / "de-outro-pc.json";
+  ASSERT_TRUE(read_sidecar(file));
   EXPECT_OK(read_backup(f.app, f.db, f.auth, "de-outro-pc.json"));
+  EXPECT_EQ(BackupCheck::kNoChecksum, checked(file, text));
+  Result<BackupCheck> to_restore = check_backup_to_restore(file, text, "de-outro-pc.json");
+  ASSERT_OK(to_restore);
+  EXPECT_EQ(BackupCheck::kNoChecksum, to_restore.value());
 }
 
 TEST(BackupSidecar, RetentionDeletesTheSidecarWithItsBackup) {
@@ -247,6 +367,29 @@
   // Each backup that stays accounts for two names, itself and its sidecar; a sidecar left behind
   // would make the number odd.
   EXPECT_EQ(2 * kKeepNewest, BackupFixture::names_in(f.auto_dir()).size());
+  for (uint64_t i = 1; i <= kKeepNewest; ++i) {
+    EXPECT_EQ(BackupCheck::kMatches, checked(f.auto_dir() / auto_backup_name(kT + i), "{}")) << i;
+  }
+}
+
+TEST(BackupSidecar, RemovingABackupTakesItsSidecarUnlessTheBackupStays) {
+  BackupFixture f;
+  std::filesystem::path file = written(f, kT, kShop);
+  ASSERT_TRUE(std::filesystem::exists(sidecar_path(file)));
+  EXPECT_TRUE(remove_backup_file(file));
+  EXPECT_TRUE(BackupFixture::names_in(f.backups()).empty());
+
+  // A backup that never had a sidecar is removed just as well.
+  BackupFixture::put_file(file, kShop);
+  EXPECT_TRUE(remove_backup_file(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A folder with something in it stands for a backup that cannot be deleted.
+  BackupFixture::put_file(file / "dentro.txt", "x");
+  BackupFixture::put_file(sidecar_path(file), "{}");
+  EXPECT_FALSE(remove_backup_file(file));
+  EXPECT_TRUE(std::filesystem::exists(file / "dentro.txt"));
+  EXPECT_TRUE(std::filesystem::exists(sidecar_path(file)));
 }
 
 TEST(BackupSidecar, TheExternalCopyCarriesItAndVerifyingChecksIt) {
@@ -286,9 +429,8 @@
   std::filesystem::path file = f.backups() / "pdv-backup-1.json";
   std::filesystem::create_directories(f.backups());
   ASSERT_OK(write_backup_file(file, "{\"a\":1}"));
-  // The sidecar's folder entry cannot be written (a folder stands in its
-  // place after the first is removed): the backup is written all the same.
-  std::filesystem::remove(sidecar_path(file));
+  // The first sidecar is left in place, so only write_backup_file can drop it.
+  ASSERT_EQ(BackupCheck::kMatches, checked(file, "{\"a\":1}"));
   // A folder now holds the sidecar's ".tmp" name, which blocks the writing of a new sidecar.
   // write_backup_file must still report success, as the backup itself is on disk.
   std::filesystem::create_directories(sidecar_path(file).string() + ".tmp");
@@ -300,6 +442,40 @@
   Result<BackupCheck> check = check_backup_text(file, "{\"a\":2}", "x");
   ASSERT_OK(check);
   EXPECT_EQ(BackupCheck::kNoChecksum, check.value());
+
+  // Once the name is free again, the next write brings a sidecar for its own text.
+  std::filesystem::remove(sidecar_path(file).string() + ".tmp");
+  ASSERT_OK(write_backup_file(file, "{\"a\":3}"));
+  EXPECT_EQ(BackupCheck::kMatches, checked(file, "{\"a\":3}"));
+  EXPECT_FALSE(checked(file, "{\"a\":2}"));
+}
+
+TEST(BackupSidecar, AnExistingSidecarIsKeptUnlessReplacedOrUnreadable) {
+  BackupFixture f;
+  std::filesystem::path file = written(f, kT, shop_up_to(10));
+  BackupSidecar other = read_sidecar(file).value();
+  other.summary.sales = 7;
+  ASSERT_OK(write_sidecar(file, other, false));
+  EXPECT_EQ(std::optional<uint64_t>(1), read_sidecar(file)->summary.sales);
+  ASSERT_OK(write_sidecar(file, other, true));
+  std::optional<BackupSidecar> replaced = read_sidecar(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->sealed);
+  EXPECT_EQ(std::optional<uint64_t>(7), replaced->summary.sales);
+
+  // A text that is no sidecar gives way even without "replace".
+  BackupFixture::put_file(sidecar_path(file), "isto não é JSON");
+  EXPECT_FALSE(read_sidecar(file));
+  ASSERT_OK(write_sidecar(file, other, false));
+  ASSERT_TRUE(read_sidecar(file));
+  EXPECT_EQ(std::optional<uint64_t>(7), read_sidecar(file)->summary.sales);
+
+  // Where there is none, one is written.
+  std::filesystem::remove(sidecar_path(file));
+  ASSERT_OK(write_sidecar(file, other, false));
+  EXPECT_EQ(BackupCheck::kMatches, checked(file, shop_up_to(10)));
+  // The backup and its sidecar: no temporary file stays behind.
+  EXPECT_EQ(2u, BackupFixture::names_in(f.backups()).size());
 }
 
 }  // namespace
